The tests' own packet reading hides mistakes. The scripted server drops bytes that follow a whole request, and drops requests that are damaged or cut short. A socket that sent its request twice on one connection would still pass the check that each connection carried exactly one request. The test that sends a request in pieces has a similar weakness: it judges the reply from a single read, taken as soon as a header's worth of bytes is there. Surplus bytes and failed requests should be recorded and checked, and that reply should be read until it is whole.

The scripted server gives each connection its own `TPacketAssembler` and feeds it whatever `readyRead` brings. The handler looks at one field of the outcome, `Packet`, and returns when it is empty. `TReceiveOutcome` also carries `Failure`, `Reason` and `StrayBytes`, and all three are thrown away with the temporary. The socket tests therefore learn how many whole requests arrived, but not whether anything else did.

This matters because of the check that closes the endings test. Its comment says that each connection carried exactly one request, and the code compares `server.requests` with `row.connects`. An assembler reassembles one packet and reports later bytes as stray, so a connection can raise `requests` at most once. The comparison catches a missing request, but it cannot catch a surplus one.

Take a request whose body is `request`. It is 7 body bytes after a 108-byte header, so 115 bytes on the wire. If the client wrote it twice on one connection, the server would receive 230 bytes. Under the present handler the first 115 bytes make a packet and `requests` becomes 1, while the other 115 bytes are reported in `StrayBytes` and ignored. With `connects` at 1 the check passes, although the connection carried two requests.

With the outcome kept, the same 230 bytes still give `requests` equal to 1, but `strayBytes` becomes 115. The endings test expects 0 there, so the duplicate fails the test. The sum is the same if the second request comes in a later read, because the assembler reports bytes after a whole packet in both situations.

I considered resetting the assembler after each packet and counting the second request as a request. That would work only when the second request arrives in a read of its own. Bytes after a packet in the same portion are dropped by the assembler, so the result would depend on how TCP splits the data. Counting stray bytes does not have that dependency, and it also catches surplus bytes that do not form a packet.

Damaged requests need the same treatment. If the last body byte of the example is changed, the assembler reports `rfWrongDataHash` and no packet. Today the handler returns silently, `requests` stays at 0, and a test that waits for the request runs into its time limit without a hint of the cause. I want the failure stored so that a test can compare it directly.

A request cut short is different, because no further read arrives to report it. Only the end of the connection shows that the rest will never come, and the present `disconnected` handler merely raises `closed`. I call `Close` on the assembler there, but only while `InProgress` is true, so a connection whose packet is already whole or already failed adds no second entry. The recording happens before `closed` is raised, so a test that waits on `closed` finds the failure already in place.

I also keep the request bodies. The endings test sends a known body on every connection, so comparing the list with `connects` copies of `request` shows that the server received the intended bytes and not merely some packet. The body has to be copied out of the stream, because the outcome that owns it goes away when the read handler returns. A small private function records all of this, so the read and disconnect handlers share the same rules.

Lifetime needs a thought. Destroying the listening server also destroys the sockets it accepted, and a socket that is still connected may raise `disconnected` on the way out. The handler will then touch `closed`, and the list of failures too if the assembler is still in progress. The `QTcpServer` member is declared last, so it is destroyed first, and the new members, declared ahead of it, are still alive at that moment.

The test that sends a request in three pieces has the mirror image of this problem on the receiving side. It waits until at least 108 bytes are available, feeds them once and asserts a packet. A reply with a body could have its header in the first read and its body in the next one, and then the single `Feed` would return no packet although the server did nothing wrong. The reply to type 17 probably has an empty body, which would explain why this works, but the test should not rest on that.

I therefore want `RawClient` to read a reply by feeding one assembler as bytes arrive, until there is a packet or a failure. It feeds only when bytes are available. If the server has closed and nothing is left to read, it closes the assembler, so a truncated reply ends as a failure at once instead of using up the whole wait. If nothing conclusive arrives within the limit, the outcome holds no packet and the existing assertion still fails.

Once the reply is whole, that test can also check that nothing follows it. Bytes in the same read show up in `StrayBytes`, and bytes in a later read would wait in the socket, so I check both, with a pause of 30 milliseconds between them. The checks on the reply type and on the server's record of the request stay as they are.

The recording itself deserves a test, because the endings test only ever expects zeros, and a counter that never moves would satisfy it. `RawClient` can send the scripted server exact bytes, so a table covers five inputs: one request, two in one write, the second in a later write, a damaged body, and a request ending three bytes into its body. For the later write the test first waits until `requests` is 1, which guarantees a separate read. Each row then disconnects and waits for `closed`, so every outcome has been recorded before it is compared.

The production socket and the larger test server need no change. Existing users of the scripted server keep `requests`, `closed`, `last` and `OnRequest` with their present meaning, and the comment on `requests` should now state the limit of one per connection. The new expectations follow from the documented contract of the assembler and from a client that sends one request per connection, so they should hold with the program as it stands.

@@ -247,15 +247,23 @@
                 // handler, so partial requests persist across reads.
                 auto assembler = std::make_shared<TPacketAssembler>();
                 QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, assembler] {
-                    // Feed returns a packet only once a whole request has arrived; until then,
-                    // nothing counts.
-                    if (!assembler->Feed(peer->readAll()).Packet)
+                    // Feed returns a packet only once a whole request has arrived. It takes one
+                    // packet per connection; whatever follows, a further request included, comes
+                    // back as stray bytes.
+                    const TReceiveOutcome outcome = assembler->Feed(peer->readAll());
+                    Record(outcome);
+                    if (!outcome.Packet)
                         return;
                     ++requests;
                     if (OnRequest)
                         OnRequest(*peer, requests);
                 });
-                QObject::connect(peer, &QTcpSocket::disconnected, peer, [this] { ++closed; });
+                QObject::connect(peer, &QTcpSocket::disconnected, peer, [this, assembler] {
+                    // A request that is not whole by now never will be.
+                    if (assembler->InProgress())
+                        Record(assembler->Close());
+                    ++closed;
+                });
                 // QPointer becomes null if the peer socket is destroyed, which the tests check
                 // before writing to it.
                 last = peer;
@@ -266,13 +274,30 @@
 
     // The connection and the number of the request, from 1.
     std::function<void(QTcpSocket& peer, int request)> OnRequest;
-    // Counted over all connections, so with one request per connection it equals the number of
-    // connections.
+    // Whole requests over all connections, at most one for each; anything more that a connection
+    // carried is in strayBytes.
     int requests = 0;
+    std::vector<QByteArray> bodies;
+    int64_t strayBytes = 0;
+    // Why requests were not whole: damaged, or cut short by the end of the connection.
+    std::vector<TReceiveFailure> failures;
     int closed = 0;
     QPointer<QTcpSocket> last;
 
 private:
+    void Record(const TReceiveOutcome& outcome)
+    {
+        strayBytes += outcome.StrayBytes;
+        if (outcome.Failed())
+            failures.push_back(outcome.Failure);
+        if (outcome.Packet) {
+            TMemoryStream copy;
+            copy.CopyFrom(*outcome.Packet->Body, 0);
+            bodies.push_back(copy.Bytes());
+        }
+    }
+
+    // Last, so that it goes first: its sockets may still report their end to the members above.
     QTcpServer FServer;
 };
 
@@ -388,8 +413,11 @@
     EXPECT_EQ(log.disconnects, row.disconnects);
     EXPECT_EQ(server.closed, row.disconnects);
     EXPECT_EQ(socket.ClientStatus(), row.statusAfter);
-    // Each connection carried exactly one request.
+    // Each connection carried exactly one request and not a byte more.
     EXPECT_EQ(server.requests, row.connects);
+    EXPECT_EQ(server.bodies, std::vector<QByteArray>(size_t(row.connects), QByteArrayLiteral("request")));
+    EXPECT_EQ(server.strayBytes, 0);
+    EXPECT_EQ(server.failures, std::vector<TReceiveFailure>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SocketEndings, testing::Values(
@@ -708,11 +736,64 @@
         FSocket.write(bytes);
         return FSocket.flush() || bytes.isEmpty();
     }
+    // Reads until one packet is whole or has failed, over as many reads as it takes; the outcome
+    // holds neither when kWaitLimit runs out first.
+    TReceiveOutcome ReadReply()
+    {
+        TPacketAssembler assembler;
+        TReceiveOutcome outcome;
+        WaitFor([&] {
+            if (FSocket.bytesAvailable() > 0)
+                outcome = assembler.Feed(FSocket.readAll());
+            else if (FSocket.state() == QAbstractSocket::UnconnectedState)
+                outcome = assembler.Close();
+            return outcome.Packet.has_value() || outcome.Failed();
+        });
+        return outcome;
+    }
     QTcpSocket& Socket() { return FSocket; }
 
 private:
     QTcpSocket FSocket;
 };
+
+TEST(ScriptedRequests, SurplusBytesAndFailedRequestsAreRecorded)
+{
+    const QByteArray request = EncodePacket(1, QByteArrayLiteral("request"));
+    QByteArray damaged = request;
+    // The last byte belongs to the body, so the data hash is wrong.
+    damaged[damaged.size() - 1] = 'X';
+    const struct
+    {
+        const char* name;
+        QByteArray first;
+        QByteArray later; // sent once the first request has arrived; empty: nothing
+        int requests;
+        int64_t strayBytes;
+        std::vector<TReceiveFailure> failures;
+    } rows[] = {
+        { "One", request, {}, 1, 0, {} },
+        { "TwoInOneWrite", request + request, {}, 1, request.size(), {} },
+        { "TheSecondInALaterWrite", request, request, 1, request.size(), {} },
+        { "Damaged", damaged, {}, 0, 0, { TReceiveFailure::rfWrongDataHash } },
+        { "CutShort", request.left(kPacketHeaderSize + 3), {}, 0, 0, { TReceiveFailure::rfConnectionClosed } },
+    };
+    for (const auto& row : rows) {
+        ScriptedServer server;
+        RawClient raw(server.Port());
+        ASSERT_TRUE(raw.Send(row.first)) << row.name;
+        if (!row.later.isEmpty()) {
+            ASSERT_TRUE(WaitFor([&] { return server.requests == 1; })) << row.name;
+            ASSERT_TRUE(raw.Send(row.later)) << row.name;
+        }
+        raw.Socket().disconnectFromHost();
+        ASSERT_TRUE(WaitFor([&] { return server.closed == 1; })) << row.name;
+        EXPECT_EQ(server.requests, row.requests) << row.name;
+        EXPECT_EQ(server.bodies.size(), size_t(row.requests)) << row.name;
+        EXPECT_EQ(server.strayBytes, row.strayBytes) << row.name;
+        EXPECT_EQ(server.failures, row.failures) << row.name;
+    }
+}
 
 TEST_F(ClientSocket, TheServerRefusesARequestWithABadDigestAndAnswersNothing)
 {
@@ -739,10 +820,12 @@
     ASSERT_TRUE(raw.Send(packet.mid(20, 70)));
     QTest::qWait(20);
     ASSERT_TRUE(raw.Send(packet.mid(90)));
-    ASSERT_TRUE(WaitFor([&] { return raw.Socket().bytesAvailable() >= kPacketHeaderSize; }));
-    TPacketAssembler assembler;
-    const TReceiveOutcome reply = assembler.Feed(raw.Socket().readAll());
-    ASSERT_TRUE(reply.Packet.has_value());
+    const TReceiveOutcome reply = raw.ReadReply();
+    ASSERT_TRUE(reply.Packet.has_value()) << reply.Reason.toStdString();
+    // Nothing follows the reply, neither in its last read nor in a later one.
+    EXPECT_EQ(reply.StrayBytes, 0);
+    QTest::qWait(30);
+    EXPECT_EQ(raw.Socket().bytesAvailable(), 0);
     // The server answers request type 17 with type 18.
     EXPECT_EQ(reply.Packet->Header.PacketType, 18u);
     ASSERT_EQ(server.Requests().size(), 1u);
